The desktop share tests write the same share out by hand more than once, so what is sent and what is expected can drift apart when someone changes one copy. State each repeated share once per test, with the checks as strict as today.

In the first test the share to Twitter exists only as a braced temporary inside the Share call. CanShareTo therefore names SocialNetwork::Twitter separately, and the check on the saved file rebuilds the picture's path with a second dir.File("screenshot.png"). The refusal test has the same problem: the Facebook share with "text" and no picture is spelled out for the service whose opener says no, and again for the one with no opener, while CanShareTo repeats the network once more. Nothing ties these copies together.

Suppose the temporary folder is D and someone changes the picture in the Share call to "board.png". With the present lines the saved file ends with D/board.png while the expectation still says D/screenshot.png, so the test fails although the service is right. With a single ShareRequest the expectation reads request.picturePath, so both sides say D/board.png. In the refusal test the drift is quieter: if only the second Share call moves to Twitter, CanShareTo still asks about Facebook, and the assertions probably still pass while they no longer describe one share.

A local ShareRequest in each test is enough. The type is already a plain struct that these calls fill with braces, and Share takes it by const reference, so passing the same object twice is safe. Pulling out only the picture's path would still leave the network named twice. A constant for the whole file does not suit either, because the first request needs a path inside that test's own temporary folder and the two tests share to different networks.

The values handed to the service stay the same, and so does the strength of the assertions. The saved file must still equal the text, a line break, the picture's path and a line break, compared as a whole string. Reading the expected text from request.text is no weaker, since the request is const and holds a copy of text. In the refusal test both services receive the same request and the same folder, so only their openers differ, which is what that test should pin down.

@@ -24,8 +24,9 @@
     // if each of these is escaped.
     const std::string text =
         "https://store.example/store/apps/details?id=com.blockhat.puzzle&hashtags=rave100";
-    EXPECT_TRUE(service.CanShareTo(SocialNetwork::Twitter));
-    ASSERT_TRUE(service.Share({SocialNetwork::Twitter, text, dir.File("screenshot.png")}));
+    const ShareRequest request{SocialNetwork::Twitter, text, dir.File("screenshot.png")};
+    EXPECT_TRUE(service.CanShareTo(request.network));
+    ASSERT_TRUE(service.Share(request));
     // Stops the test here if nothing was opened, because opened[0] is read next.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(
@@ -36,7 +37,8 @@
     // is stored unescaped, since escaping belongs only to the web address.
     const auto saved = engine::ReadFileBytes(dir.File("share.txt"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(std::string(saved->begin(), saved->end()), text + "\n" + dir.File("screenshot.png") + "\n");
+    EXPECT_EQ(std::string(saved->begin(), saved->end()),
+              request.text + "\n" + request.picturePath + "\n");
 
     // Facebook takes the text in the parameter u, where the space becomes %20 and '&' becomes %26.
     // Without the latter, "c" would be read as a parameter of its own.
@@ -46,14 +48,16 @@
 
 TEST(DesktopShareService, ARefusedAddressIsAFailedShare) {
     testing_support::TempDir dir;
+    // Both services get this same request, so only their openers differ.
+    const ShareRequest request{SocialNetwork::Facebook, "text", ""};
     // This service has an opener that says no, so the share as a whole must report failure.
     DesktopShareService service(dir.path().string(), [](const std::string&) { return false; });
-    EXPECT_FALSE(service.Share({SocialNetwork::Facebook, "text", ""}));
+    EXPECT_FALSE(service.Share(request));
     // With no opener at all, CanShareTo already answers no, and Share must return false without
     // trying to call the empty function.
     DesktopShareService without(dir.path().string(), nullptr);
-    EXPECT_FALSE(without.CanShareTo(SocialNetwork::Facebook));
-    EXPECT_FALSE(without.Share({SocialNetwork::Facebook, "text", ""}));
+    EXPECT_FALSE(without.CanShareTo(request.network));
+    EXPECT_FALSE(without.Share(request));
 }
 
 }  // namespace
